The raw SQLite side of the statement and points benchmark can go wrong without a word. When a step in its timed loops fails, the failure looks like the end of the rows, so a cut-short read is reported as a fast baseline. The raw side also does not show how much it read, and a compared pair that lacks one of its times drops out of the summary.

Make a failed raw step show up as a failure with SQLite's message. At the end, say when the two benchmarks of a pair read different numbers of bills, khata entries or customers, or when only one of them has a time. Otherwise the printed ratios cannot be trusted.

The raw side is the yardstick for every ratio this program prints, so a mistake there does more harm than one in the measured code: it moves the reference, and nobody looks at it. In the present lines `rawRows` loops while `sqlite3_step` returns `SQLITE_ROW`, and `rawBalances` does the same. Any other result ends the loop, so `SQLITE_DONE` and a read error are treated alike.

Suppose the statement over the khata entries fails after 400 rows. Today the loop stops, the 400 rows stay in the list, and the pass finishes with a time shorter than it should be. The ratio against that time then makes our code look slower than it is, with no hint of the reason. With the new lines the 401st step goes through `rawCheck`, which throws SQLite's own message, and no time is taken from the pass.

The two single-row sums have the same weakness in another form. The results of `sqlite3_step(before.st)` and `sqlite3_step(balance.st)` are discarded, and a column is read straight afterwards. After a failed step there is no row, so the value read means nothing. Both statements need the same check as the loops.

I put the check in one small function, `rawStep`, which returns true for a row, returns false at the end and throws for anything else. `rawCheck` already accepts OK, DONE and ROW and throws `sqlite3_errmsg` for the rest, so there is no reason to write a second test of result codes. It needs the connection, and `sqlite3_db_handle` supplies it from the statement, so `rawRows` keeps its signature. Throwing is the right way to report this here, because the benchmark runner catches an exception from a run, lists it as that benchmark's error and carries on with the rest.

This code sits inside the timed loop, so its cost matters. `rawStep` returns at once for a row, before it asks for the connection, which leaves one comparison and perhaps a call per row. That is the comparison the loops make today. The call to `rawCheck` happens once per finished statement, and I expect it to disappear next to the stepping itself.

An error is only one way for the baseline to drift. The raw SQL is a hand-written copy of what the app runs, and if the app's query changes, the copy can go on reading a different set of rows without any failure. So the raw benchmarks should publish what they read: `bills` and `entries` for the statement, `customers` for the points, under the same counter names as the app's side. The numbers then also stand in the results table, where a baseline that read nothing is easy to spot.

I leave the bill lines out of the comparison. Our side holds them in a map of lists per bill, so a total would mean walking that map inside the timed loop, and I do not want a diagnostic to add work to one side only. A failed step while the lines are read is still caught, because they go through `rawRows` as well.

The comparison belongs in the summary, since the reporter keeps both times and counters by benchmark name. If our all-time statement reads 5000 bills and the raw one 4900, the summary today has only the ratio to print. It will go on printing that ratio and then add "WARNING: BM_StatementAllTime read 5000 bills but BM_RawStatementAllTime read 4900, so their times do not compare". I considered throwing instead, but by then every benchmark has run and the times are still useful to whoever looks for the cause. The join kept for reference gets the same comparison with the plain query, as both are meant to give the same result.

A missing time needs care, because a filter can leave benchmarks out on purpose. When neither side of a pair has a time, I print nothing, as today. When exactly one has, `ratio()` returns false and the present code is silent about it; the new code names the benchmark that gave no time. That wording fits both a failed run and a filtered one, so it carries no "WARNING". A counter that only one side has is skipped. The reporter keeps the counters of the last run it was given, so with repetitions the compared figures may come from an aggregate; that could hide a difference, but equal counts should not produce a false warning.

There is no stored result to protect here, but a few things are worth pinning down. A normal full run and a smoke run should print the ratio lines in their present form and no warning. Narrowing one raw query by hand should bring up the warning with both numbers, and breaking a raw step should give an error for that benchmark instead of a short time. The comment above the list of pairs says that a pair without a ratio prints no line, so it has to change along with the behaviour.

@@ -203,10 +203,20 @@
 };
 using RawRow = std::vector<RawValue>;
 
+// Steps `st` once: true when a row is available, false at the end. Any other result throws
+// SQLite's message, as a read cut short by an error would otherwise pass for a fast one.
+bool rawStep(sqlite3_stmt* st) {
+    const int rc = sqlite3_step(st);
+    // Rows leave first, so that the check costs the timed loops next to nothing.
+    if (rc == SQLITE_ROW) return true;
+    rawCheck(rc, sqlite3_db_handle(st));
+    return false;
+}
+
 // Appends to `out` without clearing it, so that several runs of one statement can gather into one
 // list. The caller binds the parameters first.
 void rawRows(sqlite3_stmt* st, std::vector<RawRow>& out) {
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    while (rawStep(st)) {
         const int n = sqlite3_column_count(st);
         RawRow row(n);
         for (int c = 0; c < n; ++c) {
@@ -263,7 +273,7 @@
             sqlite3_bind_text(before.st, 2, fromText.c_str(), -1, SQLITE_TRANSIENT);
             // A sum without GROUP BY gives exactly one row, even over no entries, so one step is
             // enough.
-            sqlite3_step(before.st);
+            rawStep(before.st);
             balanceBefore = sqlite3_column_double(before.st, 0);
             sqlite3_reset(before.st);
         }
@@ -276,7 +286,7 @@
         sqlite3_bind_int(bills.st, arg++, 0);
         rawRows(bills.st, s);
         sqlite3_bind_int64(balance.st, 1, kCustomer);
-        sqlite3_step(balance.st);
+        rawStep(balance.st);
         const double now = sqlite3_column_double(balance.st, 0);
         sqlite3_reset(balance.st);
         // With no bills the loop is skipped, so n is at least 1 and n - 1 below cannot wrap round.
@@ -290,6 +300,9 @@
         }
         benchmark::DoNotOptimize(balanceBefore + now);
         benchmark::DoNotOptimize(l.size());
+        // Under the names statement() uses, so that summary() can compare the two sides.
+        state.counters["bills"] = double(s.size());
+        state.counters["entries"] = double(e.size());
     }
 }
 
@@ -314,9 +327,11 @@
         // A new map for each pass, so that building it is timed as it is for the repository's
         // QMap.
         std::map<sqlite3_int64, double> all;
-        while (sqlite3_step(st.st) == SQLITE_ROW) all[sqlite3_column_int64(st.st, 0)] = sqlite3_column_double(st.st, 1);
+        while (rawStep(st.st)) all[sqlite3_column_int64(st.st, 0)] = sqlite3_column_double(st.st, 1);
         sqlite3_reset(st.st);
         benchmark::DoNotOptimize(all.size());
+        // The name BM_PointsBalances uses, for the comparison in summary().
+        state.counters["customers"] = double(all.size());
     }
 }
 
@@ -348,10 +363,29 @@
     for (auto _ : state) benchmark::DoNotOptimize(LoyaltyRepository::balance(ex, 1234));
 }
 
+// Says what keeps the times of two benchmarks from being compared: one of them has no time, or
+// they counted different numbers of the same thing and so did not read the same data.
+void warnIfNotComparable(const RatioReporter& reporter, const std::string& ours, const std::string& raw) {
+    const bool oursTimed = reporter.times.contains(ours), rawTimed = reporter.times.contains(raw);
+    if (oursTimed != rawTimed) {
+        std::printf("no ratio of %s to %s: %s gave no time\n", ours.c_str(), raw.c_str(),
+                    oursTimed ? raw.c_str() : ours.c_str());
+        return;
+    }
+    for (const char* what : {"bills", "entries", "customers"}) {
+        const auto a = reporter.counters.find(ours + "." + what);
+        const auto b = reporter.counters.find(raw + "." + what);
+        // Each pair has only the counters of its own kind of read.
+        if (a == reporter.counters.end() || b == reporter.counters.end() || a->second == b->second) continue;
+        std::printf("WARNING: %s read %.0f %s but %s read %.0f, so their times do not compare\n", ours.c_str(),
+                    a->second, what, raw.c_str(), b->second);
+    }
+}
+
 // The summary lines.
 void summary(const RatioReporter& reporter) {
-    // These names must match the registered benchmarks, as the results are looked up by them; a
-    // pair for which ratio() returns false prints no line.
+    // These names must match the registered benchmarks, as the results are looked up by them. A
+    // pair of which neither side has a time (a filter left it out) prints no line.
     const std::pair<const char*, const char*> pairs[] = {
         {"BM_StatementAllTime", "BM_RawStatementAllTime"},
         {"BM_StatementThisYear", "BM_RawStatementThisYear"},
@@ -362,12 +396,14 @@
         if (reporter.ratio(ours, raw, a, b))
             std::printf("%s / raw SQLite: %.2f (%.1f ms vs %.1f ms); goal under 200 ms: %s\n", ours, a / b, a, b,
                         a < 200 ? "met" : "MISSED");
+        warnIfNotComparable(reporter, ours, raw);
     }
     // The join is passed first, so join / plain says how many times longer it takes.
     double join = 0, plain = 0;
     if (reporter.ratio("BM_RawPointsBalancesByJoin", "BM_RawPointsBalances", join, plain))
         std::printf("for reference, the defining join stepped raw: %.1f ms (%.2f times the query used)\n", join,
                     join / plain);
+    warnIfNotComparable(reporter, "BM_RawPointsBalancesByJoin", "BM_RawPointsBalances");
 }
 
 
